The Tarvel terminal table test checks a refused pair's code, file and line, but not the component the report carries. It also covers only a status that starts clean. We want the component checked, and we want it pinned down what a pair leaves in a status that already holds a warning or an error, so that a lost or misattributed report is noticed.

For a refused pair, the test compares `reportOf(status)` with a `tReport` of -50003, `kFile` and 158. A `tReport` holds only a code, a file and a line, so the component name in the description is never looked at. The accepted branch expects `kClean`, which only makes sense for a status that was empty before the call. The outcome of `mapTarvelEntry` on a status that already holds a report is therefore not stated here, although in real use the status is handed from one operation to the next.

For the component I use `expectReport` from the shared report header. It makes the same comparison of code, file and line, and it also compares the component with `kComponent` when the status has a description. A separate `EXPECT_STREQ` beside the present line would do the same, but it would repeat a helper that exists for this purpose. Take a refusal raised as -50003 at line 158 of `kFile` under a wrong component name: the present comparison accepts it, while `expectReport` fails on the name.

For the held reports I want a separate test and not more columns in the big table. The merge rule does not depend on which reference is used, so one accepted and one refused positive terminal against 257 are enough. Positive 261 is accepted and adds 0x080 to the word, and positive 267 is refused. Each meets a held warning and a held error. The module's merge rule says that a warning gives way only to an error and that the first error stays, so the four expected reports follow from it.

With warning 12 held, 261 should leave code 12 with its own file and line 7, and the word should become 0x8080. With the same warning, 267 should replace it with -50003 at line 158 of `kFile` and leave the word at 0x8000. With -50150 held, both terminals should leave -50150 at line 7, because a later refusal must not hide the first cause. A version that cleared the status on success, or overwrote an earlier error, would fail on one of these rows, whereas the clean-status expectations alone would let it through.

I check the code word only under a warning, since a warning is not a failure and the selection should still take place. Under a held error, the operation probably returns early, but I have no firm statement of that for `mapTarvelEntry`, so the test leaves the word and the type open there and fixes only the report. The earlier report carries `kComponent` as well, so that `expectReport` fits all four rows. Nothing outside the test has to change, and the expectations for the word and for clean statuses stay as they are.

@@ -44,7 +44,7 @@
             frontEnd.mapTarvelEntry(entryOf({row.positive, negative}), &word, &type, status);
             EXPECT_EQ(type, row.type);
             if (selection == kRefused) {
-                EXPECT_EQ(reportOf(status), (tReport{-50003, kFile, 158}));
+                expectReport(status, -50003, kFile, 158);
                 EXPECT_EQ(word, kEarlierBits);
             } else {
                 EXPECT_EQ(reportOf(status), kClean);
@@ -54,5 +54,39 @@
     }
 }
 
+// A refusal replaces a warning the status held but not an error, and an accepted pair leaves either
+// in place. Under a warning the table still works on the code word.
+TEST(tTarvelAIScanningFrontEndPrimitiveEdge, APairAgainstAStatusThatHoldsAReport) {
+    constexpr const char* kEarlierFile = "tests/earlierReport";
+    constexpr std::uint32_t kEarlierLine = 7;
+    constexpr std::int32_t kWarning = 12;
+    constexpr std::int32_t kError = -50150;
+    struct tRow {
+        std::int32_t positive, held;
+        std::int32_t code;
+        const char* file;
+        std::uint32_t line;
+    };
+    const tRow rows[] = {
+        {261, kWarning, kWarning, kEarlierFile, kEarlierLine},
+        {267, kWarning, -50003, kFile, 158},
+        {261, kError, kError, kEarlierFile, kEarlierLine},
+        {267, kError, kError, kEarlierFile, kEarlierLine},
+    };
+    tTarvelAIScanningFrontEndPrimitive frontEnd;
+    for (const tRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "P " << row.positive << " over " << row.held);
+        std::uint32_t word = kEarlierBits;
+        std::uint32_t type = 77;
+        tStatus2 status;
+        status.setCode(row.held, kComponent, kEarlierFile, kEarlierLine);
+        frontEnd.mapTarvelEntry(entryOf({row.positive, 257}), &word, &type, status);
+        expectReport(status, row.code, row.file, row.line);
+        if (row.held == kWarning) {
+            EXPECT_EQ(word, row.positive == 261 ? kEarlierBits | 0x080 : kEarlierBits);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qxtest
